A window can ask to hear about kSocketAccept on a listening socket, but that event never arrives. The watch list treats a listener like a connection, so a listener watched for kSocketClose is told that it closed as soon as a client connects.

We want a watched listener to post kSocketAccept when a connection is waiting. It should post one notice until the owner calls acceptSocket, and another if clients are still waiting after that. A listener should not receive read or close events. Servers could then run from the message pump. Events for ordinary connections must stay as they are.

The public interface declares kSocketAccept with the value 8 as one of the watch mask bits, next to read, write, connect and close. The poll loop tests the mask for kSocketConnect, kSocketRead, kSocketClose and kSocketWrite, and has no branch for kSocketAccept. A window that watches a listener for that event therefore gets nothing, and watchSocket gives no sign that the request has no effect.

The cause is that the loop assumes every watched descriptor is a stream. When poll returns something for a socket that is not connecting, the code asks FIONREAD how many bytes are pending and uses that count to tell data from the end of the stream. A listener has no byte stream. On Linux, FIONREAD fails on a listening socket, the result of ioctl is ignored, and pending keeps its initial value of 0.

That makes the result worse than silence. Take a listener watched with kSocketAccept | kSocketClose, which is 40, and let one client connect. poll sets POLLIN, connecting and connectFailed are both false, and pending stays 0. The read branch is skipped and the close branch matches, so the window receives kSocketClose with no error, and lParam is 0x20. closePosted is then set, so the window hears nothing more, although the listener is healthy and a client is waiting. With a mask of just 8, the same client produces no message at all.

With the new code, the same listener and client give one message with kSocketAccept in the low word and 0 as the error, so lParam is 8. No close follows, because a listener no longer reaches the code that reasons about byte counts. The result is the same for a mask of 8 and for a mask of 40.

The watch needs to know which kind of socket it holds. I could record this in the handle table when listenTcp creates the socket, but then the table would have to carry more than the descriptor it maps to, and its other users would probably need changes too. The kernel already knows the answer through SO_ACCEPTCONN, so isListening asks for it once, when watchSocket makes the watch. A handle from listenTcp should already be listening by the time its caller can watch it, so one query at that point is enough, and the poll pass needs no extra system call.

I prefer to split the per-socket work into two functions rather than add another condition to the existing loop body. An accept branch inside that body would also need guards on the read and close branches, and a later change could easily miss one of them. With pollListener and pollStream, the loop looks up the watch, skips it when there is nothing to do, and chooses by kind. pollStream keeps the connect, read, close and write handling with the same conditions in the same order. The two places that skipped to the next socket become returns, which have the same effect because nothing follows the call in the loop.

The accept notice needs a rule for repeating. POLLIN on a listener stays set for as long as a connection is queued, so posting on every pass would fill the message queue while the owner is busy. The read event already solves the same problem with readPosted and a re-arm when the owner reads. I follow that pattern: acceptPosted is set when the notice goes out, and acceptSocket clears it through rearmAccept.

One notice can stand for several clients. If three connect before the first pass, the window gets one kSocketAccept. When the owner takes one connection, the next pass finds POLLIN still set and posts again, so an owner that accepts once per message still reaches all three. An owner that keeps calling acceptSocket until it reports kNetWouldBlock empties the queue from one message, and the listener stays quiet until somebody new arrives.

Re-arming happens at the start of acceptSocket, whatever the accept then brings. Suppose accept4 fails because the process is out of descriptors. The client is still queued, and if the flag were cleared only on success, the owner would never be told again and the client would wait indefinitely. With the re-arm first, the next pass posts another notice and the owner gets another chance. The cost is a repeated notice while the shortage lasts, which I find better than a listener that goes silent.

Clearing the flag first also leaves errno alone between accept4 and failErrno. If acceptSocket runs on a different thread from the pump, a pass can fall between the re-arm and the accept and post a notice for a connection that is just being taken. The owner then calls acceptSocket, gets kNoSocket with kNetWouldBlock, and carries on. No notice is lost, because the condition is read afresh from poll on each pass.

Changing the mask of a watched listener keeps acceptPosted, just as readPosted is kept for a connection. If a notice is already in the queue, calling watchSocket again does not produce a second one for the same waiting client. The comment there speaks only of the read notice, so it has to cover both. Stopping the watch with a mask of 0 and starting again makes a new Watch with clear flags, so a client who is still waiting is announced to the new watch.

Watch now has seven state flags, and the push_back in watchSocket sets them by position. A long row of false values with one real value among them would be easy to get wrong. I give the flags that start clear a default member initialiser, so the call passes only the socket, descriptor, window, message, mask and kind. A new watch on a stream still starts with all its flags false, and the step that picks up an earlier connect still sets connecting afterwards.

Existing users should see no difference. The game's client watches its connections first for the connect event and later for read, write and close, and those sockets are streams, so they go through pollStream. The change that a caller could notice is on listeners: kSocketAccept now arrives, and the false kSocketClose does not. Code that accepts directly or waits with waitReadable does not depend on a watch, and rearmAccept does nothing when findWatch finds none.

A test should open a listener on the loopback address with port 0, watch it with kSocketAccept | kSocketClose, connect a client and pump. It should expect exactly one message, with the listener in wParam and 8 in lParam, and nothing more on further pumps until acceptSocket is called. A second case should queue two clients, accept one and expect a second notice, then accept the other and expect silence. A last case should watch an accepted connection for read and close, send some bytes and close the peer, and check that the read still comes before the close.

@@ -4,8 +4,9 @@
  * window hears about which events. watchSocket registers pollWatches with the message pump; each
  * pass polls the watched descriptors without waiting and posts what is new. Flags in each watch
  * keep an event from being posted again until the owner acts: receiving re-arms the read notice,
- * wantSocketWrite asks for a write notice. Each table has its own mutex, and failures leave a code
- * in a per-thread variable.
+ * accepting re-arms the accept notice, wantSocketWrite asks for a write notice. A listening socket
+ * tells of waiting connections and of nothing else. Each table has its own mutex, and failures
+ * leave a code in a per-thread variable.
  */
 #include "platform/net.h"
 
@@ -127,14 +128,19 @@
     WindowId window;
     uint32_t message;
     uint32_t mask;
-    bool connecting;    // a connect was started and its end not yet reported
-    bool connectFailed; // its connect ended in an error: there is no connection to close
+    // Settled when the watch is made: a listener has no bytes and no peer, so it is polled by
+    // pollListener and the flags of a connection stay unused.
+    bool listening;
+    bool connecting = false;    // a connect was started and its end not yet reported
+    bool connectFailed = false; // its connect ended in an error: there is no connection to close
     // Set when the notice is posted, cleared by rearmRead.
-    bool readPosted;
+    bool readPosted = false;
+    // Set when the notice is posted, cleared by rearmAccept.
+    bool acceptPosted = false;
     // Not cleared while the watch lives, so each watch tells of one close at most.
-    bool closePosted;
+    bool closePosted = false;
     // One-shot: set by wantSocketWrite, cleared when the write event is posted.
-    bool writeWanted;
+    bool writeWanted = false;
 };
 
 std::mutex& g_watchMutex = *new std::mutex;
@@ -154,6 +160,62 @@
 void post(const Watch& w, uint32_t event, int error) {
     postMessage(w.window, w.message, static_cast<uintptr_t>(w.socket),
                 static_cast<intptr_t>((event & 0xFFFF) | (static_cast<uint32_t>(error & 0xFFFF) << 16)));
+}
+
+// The system knows which sockets listen, so the handle table need not record it.
+bool isListening(int fd) {
+    int on = 0;
+    socklen_t len = sizeof(on);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// A listener is readable while a connection waits. One notice is posted until the owner accepts;
+// if others still wait then, the next pass posts again. The caller holds g_watchMutex.
+void pollListener(Watch& w, short re) {
+    if ((re & POLLIN) && !w.acceptPosted && (w.mask & kSocketAccept)) {
+        w.acceptPosted = true;
+        post(w, kSocketAccept, 0);
+    }
+}
+
+// Posts what is new on a socket that is, or is to be, connected. The caller holds g_watchMutex.
+void pollStream(Watch& w, short re) {
+    if (w.connecting && (re & (POLLOUT | POLLERR | POLLHUP))) {
+        int err = 0;
+        socklen_t len = sizeof(err);
+        // SO_ERROR tells how the connect ended. Reading it also clears it, so the close branch
+        // below sees only a later error.
+        getsockopt(w.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        w.connecting = false;
+        w.connectFailed = err != 0;
+        if (w.mask & kSocketConnect) post(w, kSocketConnect, mapErrno(err));
+        if (err) return;
+    }
+    // A socket that never connected reads nothing and closes nothing, as with the
+    // system the events copy: its owner learns of the failure from its first send.
+    if (w.connecting || w.connectFailed) return;
+    int pending = 0;
+    // Readiness alone does not tell data from the end of the stream; the byte count does. If
+    // the peer sends 10 bytes and closes, pending is 10 and only the read is posted. Once the
+    // owner has taken them pending is 0, and the next pass posts the close.
+    if (re & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) ioctl(w.fd, FIONREAD, &pending);
+    if (pending > 0 && !w.readPosted && (w.mask & kSocketRead)) {
+        w.readPosted = true;
+        post(w, kSocketRead, 0);
+    }
+    // The close is told only once everything before it has been read.
+    if (pending == 0 && (re & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) && !w.closePosted &&
+        (w.mask & kSocketClose)) {
+        int err = 0;
+        socklen_t len = sizeof(err);
+        getsockopt(w.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        w.closePosted = true;
+        post(w, kSocketClose, mapErrno(err));
+    }
+    if (w.writeWanted && (re & POLLOUT) && (w.mask & kSocketWrite)) {
+        w.writeWanted = false;
+        post(w, kSocketWrite, 0);
+    }
 }
 
 void pollWatches(void*) {
@@ -181,48 +243,21 @@
         Watch* w = findWatch(snapshot[i].socket);
         const short re = fds[i].revents;
         if (!w || re == 0) continue;
-        if (w->connecting && (re & (POLLOUT | POLLERR | POLLHUP))) {
-            int err = 0;
-            socklen_t len = sizeof(err);
-            // SO_ERROR tells how the connect ended. Reading it also clears it, so the close branch
-            // below sees only a later error.
-            getsockopt(w->fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            w->connecting = false;
-            w->connectFailed = err != 0;
-            if (w->mask & kSocketConnect) post(*w, kSocketConnect, mapErrno(err));
-            if (err) continue;
-        }
-        // A socket that never connected reads nothing and closes nothing, as with the
-        // system the events copy: its owner learns of the failure from its first send.
-        if (w->connecting || w->connectFailed) continue;
-        int pending = 0;
-        // Readiness alone does not tell data from the end of the stream; the byte count does. If
-        // the peer sends 10 bytes and closes, pending is 10 and only the read is posted. Once the
-        // owner has taken them pending is 0, and the next pass posts the close.
-        if (re & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) ioctl(w->fd, FIONREAD, &pending);
-        if (pending > 0 && !w->readPosted && (w->mask & kSocketRead)) {
-            w->readPosted = true;
-            post(*w, kSocketRead, 0);
-        }
-        // The close is told only once everything before it has been read.
-        if (pending == 0 && (re & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) && !w->closePosted &&
-            (w->mask & kSocketClose)) {
-            int err = 0;
-            socklen_t len = sizeof(err);
-            getsockopt(w->fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            w->closePosted = true;
-            post(*w, kSocketClose, mapErrno(err));
-        }
-        if (w->writeWanted && (re & POLLOUT) && (w->mask & kSocketWrite)) {
-            w->writeWanted = false;
-            post(*w, kSocketWrite, 0);
-        }
+        if (w->listening)
+            pollListener(*w, re);
+        else
+            pollStream(*w, re);
     }
 }
 
 void rearmRead(SocketHandle s) {
     std::lock_guard<std::mutex> lock(g_watchMutex);
     if (Watch* w = findWatch(s)) w->readPosted = false;
+}
+
+void rearmAccept(SocketHandle s) {
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    if (Watch* w = findWatch(s)) w->acceptPosted = false;
 }
 
 }  // namespace
@@ -320,14 +355,14 @@
         return true;
     }
     if (!w) {
-        g_watches.push_back({s, fd, window, message, mask, false, false, false, false, false});
+        g_watches.push_back({s, fd, window, message, mask, isListening(fd)});
         w = &g_watches.back();
         // erase returns how many it removed: nonzero means a connect was started before the watch,
         // and its end is still to be reported.
         if (std::erase(g_connecting, s)) w->connecting = true;
     }
-    // An existing watch keeps its flags, so changing the mask does not repeat a read notice the
-    // owner has not acted on yet.
+    // An existing watch keeps its flags, so changing the mask does not repeat a read or accept
+    // notice the owner has not acted on yet.
     w->window = window;
     w->message = message;
     w->mask = mask;
@@ -421,6 +456,9 @@
 }
 
 SocketHandle acceptSocket(SocketHandle listener) {
+    // Re-armed whatever the accept brings. If two clients wait and the owner takes one, or the
+    // accept fails and leaves them queued, the next pass posts another accept event.
+    rearmAccept(listener);
     const int lfd = fdOf(listener);
     if (lfd < 0) return fail(kNetBadHandle), kNoSocket;
     // An accepted socket does not inherit the listener's non-blocking flag on Linux, so it is
